The platform reader tests mostly look at the fields that a scenario is about. In the carrier and device name cases, for example, a failed question that also wiped the locale or the device id would go unnoticed. No test fails the device questions one by one, and nothing takes away a single source of the desktop machine.

Please make these tests show that a native question without an answer costs only the fields that depend on it. Cover each device question, the steps through the activity and the advertising client, and the desktop's machine and identity sources.

The reader collects many answers in one constructor, so its main risk is that one bad answer spoils others. The present tests are weak at exactly that point. The loop over carrier and device texts compares `reader.Carrier` and `reader.DeviceName` and then moves to the next row. The test without Play services compares the advertising id, the tracking flag and the device type. Neither looks at the remaining fields.

The contract is already written down in the reader's header. Any native failure other than the Play services test is logged and leaves "unknown" in the properties it would have filled, while the advertising id stays empty and tracking stays off. The package name falls back to the bundle identifier the build was made for. The part worth pinning is the restriction to the properties that the failed call would have filled, because that is what breaks if somebody adds an early return.

Take a concrete row of the carrier loop, where `getCarrier` and `getDevice` both answer a failure. Suppose the reader stopped after the first failure and left `Locale` at "unknown". Under the present lines both comparisons see "unknown", as expected, and the row passes. If the loop compares the complete set of answers, the same row fails, because the expected set still holds the healthy phone's locale.

So I want a whole reader turned into one comparable value. `AnswersOf` puts the sixteen fields into a `std::map` from field name to text, with the flags written as "true" and "false" and the score as a number. A map suits this file because it already uses one for the scripted phone, and googletest prints both maps when they differ, so the name of the wrong field appears in the failure output.

The expected side should not repeat sixteen literals per case. `HealthyAnswers` builds a reader over an unmodified `Phone` and returns its answers, and `With` replaces just the named fields. I use `at` inside `With`, so a misspelt field name throws and fails the test instead of quietly adding a new entry. Each case then reads as a statement of what the failure costs.

The danger of taking the expected values from the reader itself is that a wrong healthy answer would appear on both sides. This is acceptable only while the healthy phone's fields are also checked against literals, and the test of the fixed call order probably does that for every field. The new checks are about differences, and that test is about the values themselves.

One field needs care, namely `AdvertisingIDType`. No native call supplies it, and the contract does not say what it holds when the advertising questions go unanswered. I do not want to invent a rule in a test, so `WithoutIdType` removes that entry from both sides wherever the advertising part can be cut short. In the carrier loop and in the device question cases both readers follow the same advertising path, so the entry can stay in the comparison there.

The device questions become one table with nine rows, one per method of the parameters class. Eight of them cost a single text. For `getAndroidId`, the expected set is the healthy one with `UDID` set to "unknown". `IsTablet` is the exception, because one question stands behind two fields: when it fails, `DeviceType` becomes "unknown" and the flag becomes "false". Every row also requires that no reference stays held and that at least one line is logged.

The steps through the activity need a second table, because their costs overlap and some objects never reach the reader. If `currentActivity` fails, the package name, the advertising id and the tracking flag all go, and the three objects made by the phone stay held. That matches the count of 3 the existing case for the missing player class already expects. If `getApplicationContext` fails, the context alone is left behind, so the expected count is 1.

The two members of the info object are worth separate rows. When `getId` fails, the id is empty and tracking keeps its healthy value. When `isLimitAdTrackingEnabled` fails, the id stays and tracking is off. A missing advertising client class and a failing `getAdvertisingIdInfo` have the same result, an empty id with tracking off, and in both the info object stays held. A null member name in the table marks the row in which the whole class is missing.

I pass a fallback identifier in the activity table, so the first three rows expect that name in `BundleIdentifier`. This also separates two outcomes that would otherwise both look like a plain loss: the identifier is replaced by the fallback, while the advertising fields have no fallback at all. The existing case for the missing player class gets the whole comparison too, with "unknown" as the identifier because its reader receives no fallback. I put that comparison after the check of the log line count, since it builds another reader while the capture is still open.

The desktop side has the same gap in another form. I add a fixture method, `Read`, that runs the reader over the current sources, and a test that removes one source at a time. A missing DMI folder costs the two device names, a missing machine id file costs `UDID`, and an empty kernel release costs `OsVersion`. The identity is split as well: without a build number `AppVersionCode` is "unknown", and without a bundle identifier `UDID` is "unknown", because the id is keyed with that identifier.

I restore `m_sources` from a copy after each step, since otherwise the losses would pile up and the comparisons would no longer isolate one source. The identity is static state, but the fixture already clears it after each test. I also let the existing desktop reader test check the identifier, the operating system name and the score, so that the set from which `Read` starts does not rest on unchecked fields.

I considered writing separate tests per question instead, but sixteen comparisons in each of them would be long and easy to leave incomplete. Exact log texts are another thing I leave alone: the contract says that failures are logged but does not give the wording, so a non-empty capture is as much as these cases should demand. The existing checks keep their strictness, because the two comparisons in the carrier loop are contained in the whole comparison that takes their place.

@@ -3,11 +3,14 @@
  * scripted bridge, then by the stub, the desktop plugins and the session-counting Parameters
  * object. The platform readers do their asking while they are constructed, so a test prepares
  * every answer first, builds the reader, and then compares its fields and the bridge's call log.
+ * What a failure costs is checked against the complete answers of a healthy phone or machine, so
+ * that a field lost by accident is noticed too.
  * Storage, data folder, project config, locale override and plugin identity are shared by the
  * whole process, so the fixtures set them before a test and put them back after it.
  */
 #include "core/config/ProjectConfig.h"
 #include "core/platform/Parameters.h"
+#include "core/platform/ParametersPlatform.h"
 #include "core/platform/ParametersPlatform_Android.h"
 #include "core/platform/ParametersPlatform_Stub.h"
 #include "engine/core/Console.h"
@@ -105,6 +108,57 @@
     std::map<std::pair<std::string, std::string>, Engine::NativeResult> answers;
     Engine::NativeRef activity;
 };
+
+// Every answer of one reader as text, under the name of its field.
+using AnswerTexts = std::map<std::string, std::string>;
+
+AnswerTexts AnswersOf(const Platform::ParametersPlatform& reader)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {"AdvertisingID", reader.AdvertisingID},
+        {"AdvertisingIDType", reader.AdvertisingIDType},
+        {"AppVersionCode", reader.AppVersionCode},
+        {"BundleIdentifier", reader.BundleIdentifier},
+        {"Carrier", reader.Carrier},
+        {"DeviceName", reader.DeviceName},
+        {"DeviceShortName", reader.DeviceShortName},
+        {"DeviceType", reader.DeviceType},
+        {"IsAdvertisingTrackingEnabled", flag(reader.IsAdvertisingTrackingEnabled)},
+        {"IsTablet", flag(reader.IsTablet)},
+        {"Language", reader.Language},
+        {"Locale", reader.Locale},
+        {"OS", reader.OS},
+        {"OsVersion", reader.OsVersion},
+        {"SecurityScore", std::to_string(reader.SecurityScore)},
+        {"UDID", reader.UDID},
+    };
+}
+
+// What the reader gets from a phone on which nothing fails.
+AnswerTexts HealthyAnswers(bool playServices)
+{
+    Phone phone(playServices);
+    return AnswersOf(ParametersPlaform_Android(phone.Script()));
+}
+
+// `answers` with the named fields replaced. A name that is no field throws, so a typing mistake
+// cannot pass for an extra answer.
+AnswerTexts With(AnswerTexts answers, const AnswerTexts& changes)
+{
+    for (const auto& [field, text] : changes) {
+        answers.at(field) = text;
+    }
+    return answers;
+}
+
+// Leaves out the kind of advertising id. No native call supplies it, so tests that cut the
+// advertising questions short do not judge it.
+AnswerTexts WithoutIdType(AnswerTexts answers)
+{
+    answers.erase("AdvertisingIDType");
+    return answers;
+}
 
 // Compares the complete log, so an added, dropped or reordered native call fails the test even
 // when every field still comes out right.
@@ -193,6 +247,14 @@
         // if it were read, so false here shows that the answer was never fetched.
         EXPECT_FALSE(reader.IsAdvertisingTrackingEnabled) << failing;
         EXPECT_EQ(reader.DeviceType, "phone") << failing;
+        // Apart from the advertising answers and the tablet question changed above, everything
+        // reads as on a phone that has Play services.
+        EXPECT_EQ(WithoutIdType(AnswersOf(reader)),
+                  WithoutIdType(With(HealthyAnswers(true), {{"AdvertisingID", ""},
+                                                            {"DeviceType", "phone"},
+                                                            {"IsAdvertisingTrackingEnabled", "false"},
+                                                            {"IsTablet", "false"}})))
+            << failing;
         // Searching for the bare class name also catches the info class, whose name contains it.
         for (const std::string& call : phone.bridge->Calls()) {
             EXPECT_EQ(call.find("AdvertisingIdClient"), std::string::npos) << call;
@@ -226,8 +288,9 @@
         // Opened before the reader because the failing rows make it log during construction.
         Engine::ConsoleCapture quiet;
         ParametersPlaform_Android reader(phone.Script());
-        EXPECT_EQ(reader.Carrier, c.carrierText);
-        EXPECT_EQ(reader.DeviceName, c.deviceText);
+        // The whole set, so neither text may disturb any other field.
+        EXPECT_EQ(AnswersOf(reader),
+                  With(HealthyAnswers(false), {{"Carrier", c.carrierText}, {"DeviceName", c.deviceText}}));
     }
 }
 
@@ -286,6 +349,82 @@
         // The missing class is reported once; the steps skipped because of it add no lines of
         // their own.
         EXPECT_EQ(capture.Lines().size(), 1u);
+        // Compared last, because this builds another reader while the capture is still open.
+        EXPECT_EQ(WithoutIdType(AnswersOf(reader)),
+                  WithoutIdType(With(HealthyAnswers(true), {{"AdvertisingID", ""},
+                                                            {"BundleIdentifier", "unknown"},
+                                                            {"IsAdvertisingTrackingEnabled", "false"}})));
+    }
+}
+
+// Fails the questions to the parameters class one at a time. The reader has to go on with the
+// others, so each failure costs the fields it would have filled and no more.
+TEST(ParametersPlatformTest, OneFailingDeviceQuestionCostsOnlyItsOwnFields)
+{
+    struct Case {
+        const char* method;
+        AnswerTexts changes;
+    };
+    const Case cases[] = {
+        {"getBundleVersionInternal", {{"AppVersionCode", "unknown"}}},
+        {"getCarrier", {{"Carrier", "unknown"}}},
+        {"getDevice", {{"DeviceName", "unknown"}}},
+        {"getDeviceShort", {{"DeviceShortName", "unknown"}}},
+        // The one question that stands behind two fields.
+        {"IsTablet", {{"DeviceType", "unknown"}, {"IsTablet", "false"}}},
+        {"getDefaultLanguage", {{"Language", "unknown"}}},
+        {"getLocale", {{"Locale", "unknown"}}},
+        {"getSdkVersion", {{"OsVersion", "unknown"}}},
+        {"getAndroidId", {{"UDID", "unknown"}}},
+    };
+    const AnswerTexts healthy = HealthyAnswers(true);
+    for (const Case& c : cases) {
+        Phone phone(true);
+        phone.Fail(ParametersPlaform_Android::c_parametersClass, c.method);
+        Engine::ConsoleCapture capture;
+        ParametersPlaform_Android reader(phone.Script());
+        EXPECT_EQ(AnswersOf(reader), With(healthy, c.changes)) << c.method;
+        EXPECT_EQ(phone.bridge->HeldReferences(), 0u) << c.method;
+        EXPECT_FALSE(capture.Lines().empty()) << c.method;
+    }
+}
+
+// Breaks the way through the activity and the advertising client at one step at a time. Objects
+// that the broken step would have handed out never reach the reader, so they stay held.
+TEST(ParametersPlatformTest, OneFailingActivityStepCostsOnlyWhatDependsOnIt)
+{
+    struct Case {
+        std::string_view className;
+        const char* member; // Null when the whole class is missing.
+        AnswerTexts changes;
+        std::size_t held;
+    };
+    const std::string fallback = "com.example.fallback";
+    const AnswerTexts noAdvertising = {{"AdvertisingID", ""}, {"IsAdvertisingTrackingEnabled", "false"}};
+    const Case cases[] = {
+        {ParametersPlaform_Android::c_playerClass, "currentActivity",
+         {{"AdvertisingID", ""}, {"BundleIdentifier", fallback}, {"IsAdvertisingTrackingEnabled", "false"}}, 3u},
+        {c_activityClass, "getApplicationContext", {{"BundleIdentifier", fallback}}, 1u},
+        {c_contextClass, "getPackageName", {{"BundleIdentifier", fallback}}, 0u},
+        {ParametersPlaform_Android::c_advertisingIdClientClass, nullptr, noAdvertising, 1u},
+        {ParametersPlaform_Android::c_advertisingIdClientClass, "getAdvertisingIdInfo", noAdvertising, 1u},
+        {c_infoClass, "getId", {{"AdvertisingID", ""}}, 0u},
+        {c_infoClass, "isLimitAdTrackingEnabled", {{"IsAdvertisingTrackingEnabled", "false"}}, 0u},
+    };
+    const AnswerTexts healthy = HealthyAnswers(true);
+    for (const Case& c : cases) {
+        const std::string step = std::string(c.className) + "." + (c.member != nullptr ? c.member : "(missing)");
+        Phone phone(true);
+        if (c.member != nullptr) {
+            phone.Fail(c.className, c.member);
+        } else {
+            phone.bridge->MissingClass(c.className);
+        }
+        Engine::ConsoleCapture capture;
+        ParametersPlaform_Android reader(phone.Script(), fallback);
+        EXPECT_EQ(WithoutIdType(AnswersOf(reader)), WithoutIdType(With(healthy, c.changes))) << step;
+        EXPECT_EQ(phone.bridge->HeldReferences(), c.held) << step;
+        EXPECT_FALSE(capture.Lines().empty()) << step;
     }
 }
 
@@ -352,6 +491,12 @@
         Engine::DesktopParametersPlugin::Register(*bridge, m_sources);
         Engine::DesktopUtilitiesPlugin::Register(*bridge);
         return bridge;
+    }
+
+    // What the Android reader makes of the machine with the current m_sources and identity.
+    AnswerTexts Read()
+    {
+        return WithoutIdType(AnswersOf(ParametersPlaform_Android(Bridge(), "com.example.fallback")));
     }
 
     Engine::Testing::TempFolder m_folder;
@@ -389,6 +534,10 @@
     // identifier that the app gets.
     EXPECT_EQ(reader.UDID.find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(bridge->HeldReferences(), 0u);
+    // The identifier is the one passed to the reader, as the desktop has no activity to ask.
+    EXPECT_EQ(reader.BundleIdentifier, Engine::DesktopParametersPlugin::GetIdentity().bundleIdentifier);
+    EXPECT_EQ(reader.OS, "android");
+    EXPECT_EQ(reader.SecurityScore, 0);
 }
 
 // The first check compares with a literal digest, so changing the key, the message or the text
@@ -433,6 +582,34 @@
     // from the advertising client on a desktop.
     Engine::NativeClass utilities(Engine::DesktopUtilitiesPlugin::c_className, bare);
     EXPECT_EQ(utilities.CallStatic("DoesGooglePlayServicesExist").As<bool>(), false);
+}
+
+// Takes one source away at a time and puts it back before the next, so that every comparison
+// shows the cost of a single loss.
+TEST_F(DesktopPluginsTest, OneMissingSourceCostsOnlyItsOwnAnswers)
+{
+    Engine::ConsoleCapture quiet;
+    const AnswerTexts complete = Read();
+    const Engine::DesktopParametersPlugin::Sources sources = m_sources;
+
+    m_sources.dmiFolder = m_folder.Path() / "absent";
+    EXPECT_EQ(Read(), With(complete, {{"DeviceName", "unknown"}, {"DeviceShortName", "unknown"}}));
+    m_sources = sources;
+
+    m_sources.machineIdFile = m_folder.Path() / "absent-id";
+    EXPECT_EQ(Read(), With(complete, {{"UDID", "unknown"}}));
+    m_sources = sources;
+
+    m_sources.kernelRelease = [] { return std::string(); };
+    EXPECT_EQ(Read(), With(complete, {{"OsVersion", "unknown"}}));
+    m_sources = sources;
+
+    const Engine::DesktopParametersPlugin::Identity identity = Engine::DesktopParametersPlugin::GetIdentity();
+    Engine::DesktopParametersPlugin::SetIdentity({identity.bundleIdentifier, ""});
+    EXPECT_EQ(Read(), With(complete, {{"AppVersionCode", "unknown"}}));
+    // The device id is keyed with the bundle identifier, so it cannot be made without one.
+    Engine::DesktopParametersPlugin::SetIdentity({"", identity.buildNumber});
+    EXPECT_EQ(Read(), With(complete, {{"UDID", "unknown"}}));
 }
 
 // A fresh install: an empty data folder, an authored ProjectConfig and a running engine
